The host-name tests read everything the recording plug-in heard as one list of four answers. They cannot tell the describing load from the instantiating load, and they ignore whether instantiation succeeded. So extra questions at one load can hide missing ones at the other, and the order of vendor and product is checked for one name at the first load only. Please have the tests check each load separately, for every name they try, and report a failed instantiation. Also cover names that exactly fill the space, and names one byte too long, for characters of one to four bytes.

The tests run a plug-in that writes down what the host answers when asked for its vendor and product names. `AnswersHeardBy` scans the bundle, instantiates the first description, and only then reads the record. The record contains the answers of two separate loads, but by the time it is parsed nothing says which load an answer belongs to. `ExpectEveryAnswerIs` then checks that there are four answers in total, and its comment explains the number as two at the describing load and two at the instantiating load.

That comment is an assumption the code does not check. Suppose describing asked four questions, because the bundle was loaded twice, and instantiation produced no plug-in at all. The total would still be four, each text could still be right, and the present helper would pass. Checking two answers for each load rejects this: the describing load has four answers instead of two, and the instantiating load has none.

The result of instantiation is lost as well. `InstantiateFirst` returns an instance, or none together with the framework's error text, and the present call discards both the pointer and the filled `error` string. If instantiation breaks, a reader of the test output sees a wrong answer count and has to guess the reason. I want the pointer checked and the error text printed when it is null. If scanning finds no description, the text stays empty, but the describing check then probably fails too and points at the cause.

To separate the loads I read the record once straight after `Scan`, and again after the host is gone. The first text belongs to describing. The part of the second text beyond the length of the first belongs to instantiating. This relies on the plug-in appending to the record and having written its lines by the time `Scan` returns. Appending follows from the existing expectation that answers from both loads are found in one file. The timing is probably fine too, since the plug-in instance used for describing should be finished by then, but it is the one point worth checking in the plug-in's source.

I considered splitting the parsed list by position instead, calling the first two answers describing and the last two instantiating. That would give nicer messages, but it would only repeat the assumption I want tested. Another possibility is to point `ORVO_HOST_NAME_RECORD` at a different file before instantiating. That depends on when the plug-in reads the variable, whereas a second read of the same file leaves the plug-in's conditions exactly as they are.

The cleanest shape is for `AnswersHeardBy` to return the written text of each load, together with the outcome of instantiation, and for the existing parsing loop to become a function of its own that takes a text. The loop itself does not need to change. `AnswersHeardBy` keeps its name and its parameter, so the calls that pass its result directly to `ExpectEveryAnswerIs` still read the same.

The expectations then divide naturally. One helper checks a single load: two answers, vendor first and product second, each with the expected text and the expected byte count. `ExpectEveryAnswerIs` checks the instantiation and calls that helper for both loads. A `SCOPED_TRACE` names the load, because the same assertion lines now serve both. The fatal assertion on the count only leaves the helper for one load, so a wrong count while describing does not hide the result for instantiating.

The order of the questions is at present checked only in the first test, through `answers[0]` and `answers[1]`, which are the first two lines of the record. Moving that check into the helper for one load applies it to every name and to both loads, so the two lines in the first test become redundant. No check is lost by this. The total of four also remains guaranteed, as two plus two, and is now stricter because the distribution matters.

The length limit has a gap of a different kind. The present cases are well over the limit: 80 one-byte characters, 1 + 30 × 3 = 91 bytes of mixed text, and 20 four-byte characters, which make 80 bytes. They show that long names are cut, but not that a name which just fits is left alone. A host that dropped a character whenever the name reached 62 bytes, instead of when it exceeded them, could go unnoticed.

So I add names of exactly 62 bytes for each character width: 62 one-byte characters, 31 two-byte characters, two letters plus 20 three-byte characters, and two letters plus 15 four-byte characters. Each should come back whole, with 63 bytes written including the terminating zero. Two-byte characters do not occur in the present cases at all, so this also completes the set of UTF-8 widths.

On the other side of the limit I add names of 63 bytes. With 63 one-byte characters the answer is 62 of them. One letter followed by 31 two-byte characters is also 63 bytes, and the answer should keep the letter and 30 characters, which is 61 bytes, or 62 written. Three letters with 20 three-byte characters keep 19 of those, and three letters with 15 four-byte characters keep 14. In these wider cases the last character misses by a single byte, so a cut through the middle of a character would show up immediately.

These expectations follow from the rule already stated by the existing test: whole characters in 63 bytes, with the terminating zero counted. No change in the host should be needed. The cost is eight more runs of scanning and instantiating a small test plug-in, which is acceptable for pinning both sides of the boundary. I keep the over-long cases in the test about cutting and give the exact fits a test of their own, because being left whole is a separate promise and its failure should have its own name.

@@ -32,11 +32,23 @@
     std::string text;
 };
 
+/** The lines the recording test plug-in wrote at each of its two loads, and whether the
+    second gave an instance.
+*/
+struct WrittenAnswers
+{
+    std::string describing;
+    std::string instantiating;
+    bool instantiated = false;
+    std::string error;
+};
+
 /** What the recording test plug-in heard when it asked for the host's vendor and
     product names while it was described and instantiated.
 */
-std::vector<HostAnswer> AnswersHeardBy (const std::string& applicationName)
+WrittenAnswers AnswersHeardBy (const std::string& applicationName)
 {
+    WrittenAnswers written;
     TemporaryFolder folder;
     const auto record = folder / "host-names.txt";
     setenv ("ORVO_HOST_NAME_RECORD", record.getFullPathName().toRawUTF8(), 1);
@@ -45,15 +57,26 @@
         NamedApplication application (applicationName);
         FormatHost host;
         host.Scan (GetTestPluginBundle ("Editorless").getFullPathName());
+        written.describing = ReadFile (record);
+
         juce::String error;
-        host.InstantiateFirst (48000.0, 256, error);
+        written.instantiated = host.InstantiateFirst (48000.0, 256, error) != nullptr;
+        written.error = error.toStdString();
     }
 
     unsetenv ("ORVO_HOST_NAME_RECORD");
 
+    // The plug-in appends, so what follows the describing load's lines is the second load's.
+    written.instantiating = ReadFile (record).substr (written.describing.size());
+    return written;
+}
+
+/** The answers in lines that the plug-in wrote, in the order of its questions. */
+std::vector<HostAnswer> AnswersIn (const std::string& text)
+{
     std::vector<HostAnswer> answers;
     juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (ReadFile (record).c_str()));
+    lines.addLines (juce::String::fromUTF8 (text.c_str()));
 
     for (const auto& line : lines)
     {
@@ -76,16 +99,27 @@
     return result;
 }
 
-void ExpectEveryAnswerIs (const std::vector<HostAnswer>& answers, const std::string& expected)
+void ExpectAnswersAtLoad (const std::string& load, const std::string& text, const std::string& expected)
 {
-    // Two questions at the describing load and two at the instantiating load.
-    ASSERT_EQ (answers.size(), 4u);
+    SCOPED_TRACE (load + " load");
+    const auto answers = AnswersIn (text);
+
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[0].question, "vendor");
+    EXPECT_EQ (answers[1].question, "product");
 
     for (const auto& answer : answers)
     {
         EXPECT_EQ (answer.text, expected) << answer.question;
         EXPECT_EQ (answer.bytesWritten, (int) expected.size() + 1) << answer.question;
     }
+}
+
+void ExpectEveryAnswerIs (const WrittenAnswers& written, const std::string& expected)
+{
+    EXPECT_TRUE (written.instantiated) << written.error;
+    ExpectAnswersAtLoad ("describing", written.describing, expected);
+    ExpectAnswersAtLoad ("instantiating", written.instantiating, expected);
 }
 }
 
@@ -94,13 +128,21 @@
     const auto answers = AnswersHeardBy ("Merovalt");
 
     ExpectEveryAnswerIs (answers, "Merovalt");
-    EXPECT_EQ (answers[0].question, "vendor");
-    EXPECT_EQ (answers[1].question, "product");
 }
 
 TEST (HostName, IsEmptyWhenTheApplicationNameIs)
 {
     ExpectEveryAnswerIs (AnswersHeardBy (""), "");
+}
+
+TEST (HostName, IsWholeWhenItFillsSixtyThreeBytesWithTheTerminatingZero)
+{
+    // 62 bytes each, in characters of one, two, three and four bytes.
+    for (const auto& name : { Repeat ("x", 62),
+                              Repeat ("\xc3\xa9", 31),
+                              "ab" + Repeat ("\xe2\x82\xac", 20),
+                              "ab" + Repeat ("\xf0\x9f\x8e\xb9", 15) })
+        ExpectEveryAnswerIs (AnswersHeardBy (name), name);
 }
 
 TEST (HostName, IsCutToWholeCharactersInSixtyThreeBytesWithTheTerminatingZero)
@@ -112,4 +154,11 @@
 
     // Four-byte characters: 15 of them fill 60 bytes.
     ExpectEveryAnswerIs (AnswersHeardBy (Repeat ("\xf0\x9f\x8e\xb9", 20)), Repeat ("\xf0\x9f\x8e\xb9", 15));
+
+    // 63 bytes each: one byte too many costs the whole last character, whatever its width.
+    ExpectEveryAnswerIs (AnswersHeardBy (Repeat ("x", 63)), Repeat ("x", 62));
+    ExpectEveryAnswerIs (AnswersHeardBy ("a" + Repeat ("\xc3\xa9", 31)), "a" + Repeat ("\xc3\xa9", 30));
+    ExpectEveryAnswerIs (AnswersHeardBy ("abc" + Repeat ("\xe2\x82\xac", 20)), "abc" + Repeat ("\xe2\x82\xac", 19));
+    ExpectEveryAnswerIs (AnswersHeardBy ("abc" + Repeat ("\xf0\x9f\x8e\xb9", 15)),
+                         "abc" + Repeat ("\xf0\x9f\x8e\xb9", 14));
 }
